The check before an activation mishandles names that differ only in letter case. When a mod's folder holds both "Lamp.bin" and "lamp.bin", the room needed is worked out from whichever the disk lists first, not from the file that a look-up would find. Two mod or game folders such as "OBJ" and "obj" are treated as one, so sizes go missing and an unwritable folder can pass unchecked. The check should measure the files and report the folders that look-ups really reach, so that its verdict can be trusted. A single game folder reached by two spellings should still be reported once.

The placement check is only useful if it looks at the same files and folders that the activation later touches. The file system contract in file_system.h is precise here: each path component is looked up exactly first, and only then without regard to the case of A-Z, with the first match in byte order winning. BytesNeeded and FoldersWritten both reduce this to a comparison of FoldCase results. That gives the same answer as long as no folder holds two names that differ only in case. On a Linux disk nothing prevents such a pair.

In BytesNeeded, the listing of a mod folder goes into a map keyed by FoldCase(entry.name) through emplace, which keeps the first value and ignores later ones. List returns entries in the order the disk gives, so with two case variants the size that survives depends on that order. The comment says that names are folded as look-ups fold them, but the exact match and the byte order tie-break are both lost.

Suppose the mod's obj folder holds "Lamp.bin" with 314572800 bytes and "lamp.bin" with 2048 bytes, the disk lists "Lamp.bin" first, and the file list has only "obj\lamp.bin". The present code finds 314572800 under the key "lamp.bin", so BytesNeeded returns 1048576 plus 314572800, which is 315621376. The copy would read the 2048-byte file, which takes one 4096-byte block, so the right answer is 1052672. A disk with 100 MB free would then be judged too small for a mod that fits easily. With the sizes swapped the error runs the other way: the check passes and the copies run out of room.

The folder level has the same fault. sizes_by_folder is keyed by FoldCase(folder), so "OBJ\a.bin" and "obj\b.bin" share one listing, the one made for whichever path comes first. If both folders really exist in the mod, b.bin is searched for in OBJ, is not found, and counts as 0 bytes. Keying by the folder as spelled fixes this, because List then resolves each spelling by the file system's own rules. The price is a second listing when a file list spells one folder in two ways, which is cheap and should be rare.

For the names inside a folder I want a small class, FolderSizes, that holds one listing and answers the way a look-up does. It sorts the entries by name and fills two maps, one by exact name and one by folded name. Since emplace keeps the first value, sorting makes the folded map hold the first match in byte order. std::string compares its characters as unsigned bytes, so operator< gives the required order even for names with bytes above 0x7F. SizeOf tries the exact map, then the folded one, and returns 0 when neither has the name, as a missing file counts today.

The obvious alternative is to call Stat on each source path and let the file system do the matching. It would be shorter and correct by construction. However, the comment in BytesNeeded shows that one listing per folder is a deliberate choice, and a mod can have thousands of files. I would rather keep the listings and reproduce the look-up rule in one place. The cost is a second map and a sort per folder, both small beside reading the folder from the disk.

FoldersWritten folds its keys too, and there the consequence is a missed permission check. Say the game has both OBJ and obj, only obj is read-only, and the mod places "OBJ\a.bin" and then "obj\b.bin". The first path records the key "obj" as existing and pushes "OBJ". The second path finds that key already known and breaks out of the loop, so the result is just "OBJ". WhyNotPlaceable never asks about the read-only folder, and the activation that engine.cpp starts after this check would probably fail partway.

Keying exists by the spelled folder is not enough by itself. When the game has only one folder and the file list spells it in two ways, both spellings exist as far as DirExists is concerned, and the function would return the same folder twice. Today it returns such a folder once, under the spelling first met, and I want to keep that. FileSystem::Resolve gives the absolute path on disk after the case-insensitive look-up, so a set of resolved paths tells one folder under two spellings from two separate folders. In the example above the result becomes "OBJ" followed by "obj", while a game with only one of them still yields a single entry.

Missing folders need no extra care. Each spelling is recorded as false, the loop climbs to the parent, and the nearest existing ancestor passes through the same set. The game folder itself is stored under the empty key, which has only one spelling, so its line can stay as it is. Resolve is called only for a spelling that is new and exists, so the extra work grows with the number of folders and not with the number of files.

I am deliberately leaving the treatment of links, the block rounding and the 1 MB margin alone. For a mod without case variants, the sum in BytesNeeded stays the same, because the exact or the folded map leads to the only entry there is. The signatures do not change either, so the calls in engine.cpp and in the existing tests stand as they are.

Tests should pin down both halves. For sizes, a folder with "Lamp.bin" and "lamp.bin" of different block counts should give the exact file's size for each spelling, and the size of "Lamp.bin" for "LAMP.BIN", since "L" sorts before "l". A mod with both OBJ and obj should have the files of both counted. For folders, two case variants in the game should both be returned in the order first met, and one folder spelled in two ways should be returned once.

@@ -1,6 +1,8 @@
 #include "engine/placement_check.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/game_paths.h"
 #include "platform/path.h"
@@ -19,6 +21,33 @@
   uint64_t count = up ? (bytes + unit - 1) / unit : bytes / unit;
   return std::to_string(count) + (unit == kMiB ? " MB" : " KB");
 }
+
+// The sizes of one folder's files, found by name as the file system looks a name up: exactly
+// first, then without regard to case, where the first match in byte order wins.
+class FolderSizes {
+ public:
+  explicit FolderSizes(std::vector<DirEntry> entries) {
+    // The disk lists in any order; sorted, the first of several spellings is the one kept.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    for (const DirEntry& entry : entries) {
+      by_name_.emplace(entry.name, entry.size);
+      by_folded_name_.emplace(FoldCase(entry.name), entry.size);
+    }
+  }
+
+  // The size of the file that the name finds, or 0 when it finds none.
+  uint64_t SizeOf(const std::string& name) const {
+    auto exact = by_name_.find(name);
+    if (exact != by_name_.end()) return exact->second;
+    auto folded = by_folded_name_.find(FoldCase(name));
+    return folded == by_folded_name_.end() ? 0 : folded->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint64_t> by_name_;
+  std::unordered_map<std::string, uint64_t> by_folded_name_;
+};
 
 }  // namespace
 
@@ -44,21 +73,19 @@
 
 uint64_t BytesNeeded(FileSystem& fs, const ModRecord& record, std::string_view program_folder) {
   const std::string source_root = PayloadFolder(record.name);
-  // One listing per folder of the mod tells the sizes, names folded as look-ups fold them.
-  std::unordered_map<std::string, std::unordered_map<std::string, uint64_t>> sizes_by_folder;
+  // One listing per folder of the mod tells the sizes. The folders go by their spelling in the
+  // file list: "OBJ" and "obj" can be two folders on the disk.
+  std::unordered_map<std::string, FolderSizes> sizes_by_folder;
   uint64_t needed = kMargin;
   for (std::string_view path : record.files) {
     const std::string file(path);
     if (!IsPlacedFile(file, program_folder)) continue;
     const std::string folder = ParentPath(file);
-    auto [sizes, fresh] = sizes_by_folder.try_emplace(FoldCase(folder));
-    if (fresh) {
-      for (const DirEntry& entry : fs.List(source_root + folder)) {
-        sizes->second.emplace(FoldCase(entry.name), entry.size);
-      }
+    auto sizes = sizes_by_folder.find(folder);
+    if (sizes == sizes_by_folder.end()) {
+      sizes = sizes_by_folder.emplace(folder, FolderSizes(fs.List(source_root + folder))).first;
     }
-    auto found = sizes->second.find(FoldCase(BaseName(file)));
-    uint64_t size = found == sizes->second.end() ? 0 : found->second;
+    const uint64_t size = sizes->second.SizeOf(BaseName(file));
     needed += (size + kBlock - 1) / kBlock * kBlock;
   }
   fs.TakePendingError();
@@ -67,17 +94,22 @@
 
 std::vector<std::string> FoldersWritten(FileSystem& fs, const ModRecord& record,
                                         std::string_view program_folder) {
-  std::unordered_map<std::string, bool> exists;  // by folder relative to the game, folded
+  std::unordered_map<std::string, bool> exists;  // by folder relative to the game, as spelled
+  // The folders found, by their path on disk: two spellings may name one folder or two.
+  std::unordered_set<std::string> on_disk;
   std::vector<std::string> folders;
   for (std::string_view path : record.files) {
     const std::string file(path);
     if (!IsPlacedFile(file, program_folder)) continue;
     std::string folder = ParentPath(file);
     while (!folder.empty()) {
-      auto [known, fresh] = exists.try_emplace(FoldCase(folder), false);
+      auto [known, fresh] = exists.try_emplace(folder, false);
       if (fresh) {
-        known->second = fs.DirExists(GameTarget(folder));
-        if (known->second) folders.push_back(folder);
+        const std::string target = GameTarget(folder);
+        known->second = fs.DirExists(target);
+        if (known->second && on_disk.insert(fs.Resolve(target)).second) {
+          folders.push_back(folder);
+        }
       }
       if (known->second) break;
       folder = ParentPath(folder);
